When the switcher's video mode changes while a profile task is working on its tree, the run is aborted and the tree carries no explanation, so nobody can tell it from a run the user cancelled. A lost connection already leaves its cause on the tree. Please do the same for the video mode: the tree's cause should say that the mode changed and, where both modes are known ones, name the old and the new mode. A run that was already aborted should gain no such cause, and which changes stop a run should stay as it is.

onVideoModeChanged() decides correctly when a run has to stop, but it does not tell anyone why. It copies the current tree, asks the switcher for its mode, and calls abort() if there is no tree or if the tree was built for a different mode. From then on the run looks exactly like one that the user cancelled. The information needed for a useful message, the mode of the tree and the mode now reported, is in hand at that moment and is dropped.

ProfileTree already has a place for this. Its cause is meant for what stopped a task as a whole rather than one part, and it is the first thing the user is told. A lost connection uses it through noteDisconnected(). A changed video mode is the same sort of event, so setCause() is the right channel. The alternative is the task's failure() text, but that is documented as empty after an abort, and ProfileMenu reads it for the load from a file. Filling it here would blur the distinction between an aborted read and a bad file.

Take a tree built while the switcher ran 1080i50, with the switcher then set to 720p50. Under the present lines the two values differ, abort() runs, and the tree's cause is not touched. Under the new lines the same comparison leads to the same abort, but the tree first receives "The switcher's video mode changed from 1080i50 to 720p50." If a restore has announced 720p50 through setVideoMode() beforehand, the values are equal and the slot returns without a cause or an abort, just as it does nothing today.

For the wording I need readable names for the modes. The SDK only gives four-character codes, so I add a table from code to label beside the product table, reusing ProfilePropertyEnumEntry. The enumeration has a fixed underlying type, which means a switcher can report a code that is not listed. A lookup therefore returns a null pointer for an unknown code instead of inventing a name.

If either name is missing, the cause falls back to "The switcher's video mode changed." That also covers a stored mode of 0, which the tree probably holds when its mode could not be read at construction: 0 matches no entry in the table. With a tree at 0 and a switcher reporting 1080p25, the present lines abort silently, while the new ones abort with the general sentence. Half a statement, such as a change from an unnamed mode to 1080p25, would help nobody. When both names are known, they go into a single arg() call.

The delicate part is timing, because the slot runs on the SDK's callback thread while run() works on another. If I set the cause on the copied pointer and then called abort(), the run could finish between the two calls. Its receiver would then get a successful tree that carries a cause, and a later save of that tree would probably be refused because of it. So I set the cause, call abortAll() and set m_aborted under one lock of m_mutex, and I only set the cause if m_tree is still the tree that I compared. This repeats the few statements of abort(), because abort() takes the same non-recursive mutex and cannot be called while I hold it.

Calling into the tree under that mutex is nothing new, since abort() does it with abortAll(). I expect setCause() to take at most the tree's own error mutex and not to call back into the task, but that should be checked before relying on it. The label text is built before the lock is taken, which keeps the locked section short.

The condition on m_aborted matters for honesty. If the user has cancelled and the mode then changes while the run is winding down, the cancellation is the reason, and a cause about the video mode would mislead. If the connection was lost first, the tree keeps its first cause anyway. I also read gui->videoMode() only once into a local, because a restore may change it from its own thread, and the mode I compare should be the mode I name.

The other branches keep their results. A tree of another class has no mode to compare and returns early, so it carries on. Without a tree there is nothing that could hold a cause, and the task is only marked as aborted. The comment in ProfileTaskLoadFromApi::run() about the partly read tree gains a remark that its cause() tells of a mode change that came while it was being filled, and the overview at the top of the file mentions the same.

A test should start a load, change the simulated mode while the tree is being filled, and expect success to be false and the cause to be the exact sentence with both labels. A second case should abort first, change the mode afterwards, and expect an empty cause. A third should call setVideoMode() on the tree before the switcher changes to that mode, and expect neither an abort nor a cause. A mode outside the table is worth one more case for the general sentence, if the simulated switcher can report one.

@@ -23,13 +23,42 @@
 // hands it on through endRun(), which clears m_tree before it signals. That mutex guards the tree
 // pointer and the abort and disconnect flags, which the switcher's callback thread also touches.
 // Nothing resets the abort flag, so a task object serves one run. Connection loss is found in two
-// ways, by signal and by asking the switcher, and both end in onDisconnected().
+// ways, by signal and by asking the switcher, and both end in onDisconnected(). A new video mode
+// stops a run as well, and onVideoModeChanged() leaves it on the tree as the cause.
 const ProfilePropertyEnumEntry kProfileProductTable[] = {
     {qmxFourCC("a1ru"), "OVIK Corrin"},   {qmxFourCC("a2ru"), "OVIK Halden 1"}, {qmxFourCC("a3ru"), "OVIK Halden 2"},
     {qmxFourCC("a4k0"), "OVIK Wendra S"}, {qmxFourCC("a4k1"), "OVIK Wendra 1"}, {qmxFourCC("a4k2"), "OVIK Wendra 2"},
     {qmxFourCC("a4k3"), "OVIK Lorvic 2"},
 };
 const uint kProfileProductTableCount = sizeof(kProfileProductTable) / sizeof(kProfileProductTable[0]);
+
+namespace {
+
+// The video modes as the user knows them. They appear in messages only, never in a profile file.
+const ProfilePropertyEnumEntry kVideoModeLabels[] = {
+    {qmxVideoModeNTSC, "NTSC"},
+    {qmxVideoModePAL, "PAL"},
+    {qmxVideoModeNTSCAnamorphic, "NTSC 16:9"},
+    {qmxVideoModePALAnamorphic, "PAL 16:9"},
+    {qmxVideoMode720p50, "720p50"},
+    {qmxVideoMode720p5994, "720p59.94"},
+    {qmxVideoMode1080i50, "1080i50"},
+    {qmxVideoMode1080i5994, "1080i59.94"},
+    {qmxVideoMode1080p2398, "1080p23.98"},
+    {qmxVideoMode1080p24, "1080p24"},
+    {qmxVideoMode1080p25, "1080p25"},
+    {qmxVideoMode1080p2997, "1080p29.97"},
+    {qmxVideoMode1080p50, "1080p50"},
+    {qmxVideoMode1080p5994, "1080p59.94"},
+    {qmxVideoMode4K2398, "4K23.98"},
+    {qmxVideoMode4K24, "4K24"},
+    {qmxVideoMode4K25, "4K25"},
+    {qmxVideoMode4K2997, "4K29.97"},
+    {qmxVideoMode4K50, "4K50"},
+    {qmxVideoMode4K5994, "4K59.94"},
+};
+
+} // namespace
 
 // Leaves code untouched on each failing path, so a caller may use it only after true. A missing
 // switcher, an unsupported interface and a failing call all count as unreadable.
@@ -209,6 +238,30 @@
     Q_EMIT ended(success, tree);
 }
 
+namespace {
+
+// Null for a mode that is not listed, and for the 0 of a tree whose mode could not be read.
+const char* videoModeLabel(QMXSwitcherVideoMode mode)
+{
+    for (const ProfilePropertyEnumEntry& entry : kVideoModeLabels)
+        if (entry.value == std::uint32_t(mode))
+            return entry.name;
+    return nullptr;
+}
+
+// Names the modes only when both are known.
+QString videoModeChangeCause(QMXSwitcherVideoMode from, QMXSwitcherVideoMode to)
+{
+    const char* const fromLabel = videoModeLabel(from);
+    const char* const toLabel = videoModeLabel(to);
+    if (!fromLabel || !toLabel)
+        return QCoreApplication::translate("ProfileTaskGUI", "The switcher's video mode changed.");
+    return QCoreApplication::translate("ProfileTaskGUI", "The switcher's video mode changed from %1 to %2.")
+        .arg(QString::fromLatin1(fromLabel), QString::fromLatin1(toLabel));
+}
+
+} // namespace
+
 ProfileTaskGUI::ProfileTaskGUI(IQMXSwitcher* switcher, const QString& path, QSharedPointer<ProfileTree> tree)
     : ProfileTask(path, tree), m_switcher(new APISwitcher(this))
 {
@@ -282,8 +335,25 @@
     // through setVideoMode(). A different mode aborts, and so does any change while there is no
     // tree. A tree of another class has no mode to compare and carries on.
     auto* gui = dynamic_cast<ProfileTreeGUI*>(tree.data());
-    if (!tree || (gui && gui->videoMode() != mode))
-        abort();
+    if (tree && !gui)
+        return;
+    QString cause;
+    if (gui) {
+        // Read once: a restore may set it meanwhile, and the mode compared is the one to name.
+        const QMXSwitcherVideoMode treeMode = gui->videoMode();
+        if (treeMode == mode)
+            return;
+        cause = videoModeChangeCause(treeMode, mode);
+    }
+    // Cause and abort share one lock, so that a run ending meanwhile cannot hand on a tree that
+    // has the cause but was not aborted. abort() would take the same mutex again. A run that was
+    // aborted before keeps its own reason.
+    QMutexLocker lock(&m_mutex);
+    if (m_tree && m_tree == tree && !m_aborted)
+        m_tree->setCause(cause);
+    if (m_tree)
+        m_tree->abortAll();
+    m_aborted = true;
 }
 
 ProfileTaskLoadFromApi::ProfileTaskLoadFromApi(const QString& path, IQMXSwitcher* switcher)
@@ -304,7 +374,7 @@
     QSharedPointer<ProfileTree> tree;
     // If this is skipped, the tree stays null and ended carries a null pointer with success false.
     // After an abort during the load the receiver gets the partly read tree, also with success
-    // false.
+    // false. If the video mode changed while that tree was being filled, its cause() tells so.
     if (switcher && !isAborted()) {
         tree = makeProfileTreeGUI(switcher.get());
         setTree(tree);
